Deleting a range that spans several lines of a word-wrapped field can leave the lines after it wrong: if the first line keeps its length, the lines below are not broken again and the screen still shows deleted text. Storing, inserting or deleting a line through the scroll method has the opposite fault: it breaks the whole text again after each small step. When the store refuses a later step, the line lengths no longer match the text. Each of these changes should break again every line it touched, stop once the rest is unaffected, and leave lines that match the store.

The buffer keeps one length per line in `b->lines`, and everything that converts between offsets and lines depends on those lengths. The code that changes the text treats them in two ways. `delete_at_cursor`, `ww_key` and `ww_delete_range` call `delete_at`, then `lines_remove`, then `ww_reflow`. `store_line` and `insert_delete_lines` leave the lengths alone and call `ww_reflow_all` after every step. Each way has its own fault, and both come from the same gap: nothing records which lines a change has touched.

The first fault is in the stopping rule of `ww_reflow`. It starts one line above `from` and stops at the first line whose new length equals its stored length, once `required` lines are done. `required` is 2, or 1 when `from` is 1, so the rule assumes that the whole change lies in line `from`. That holds for a typed character or a deletion within one line. `ww_delete_range` breaks the assumption, because it passes only the upper of its two lines.

Take a field 8 wide that holds "aaaa bb c ddddd ee", with lines breaking after the last blank that fits. The lines are "aaaa bb ", "c ddddd " and "ee", with lengths 8, 8 and 2. Deleting offsets 5 to 10 leaves "aaaa ddddd ee", and `lines_remove` turns the lengths into 5, 6 and 2. `ww_reflow(b, 1)` lays out the first line as "aaaa ", since "ddddd" does not fit behind it. Its length of 5 equals the stored 5, a line follows, and the loop ends. Only line 1 is shown again, so the second element still reads "c ddddd " although "c " has been deleted, and "ee" never moves up.

If the deletion swallows a whole middle line, the result is worse. The stored length of that line becomes 0, and when the first line happens to keep its length, the zero stays in the middle of the list. Two line numbers then start at the same offset. The presentation layer passes `ww_delete_range` two arbitrary positions, so a selection over several lines is an ordinary input here.

The second fault is cost. `store_line` lays out the whole text after the replacement, again after cutting an overlap, and again for each blank of the loop that pushes words back to the next line. That loop may run up to `width` times. `insert_delete_lines` does the same once per line. For a change that usually affects a line or two, the work grows with the length of the whole text.

The third fault is in the early returns of `store_line`. Suppose the lengths are 8, 6 and 4, and line 2 is replaced. The deletion of six characters succeeds and the insertion is refused. The function returns -1 with lengths that add up to 18, while the store holds 12 characters. Every later offset below that line is wrong until something lays out the text in full. `delete_at_cursor` and `ww_delete_range` return just as early when the store deletes fewer characters than asked.

I want the lengths to change where the text changes, inside `delete_at` and `insert_at`, using the count the store reports rather than the count requested. Both also record the lines they touched in a small `TouchedLines` record. The reflow takes that record, starts one line above its first line and may not stop before its last line is laid out. A caller can then make several changes in a row and lay them out once, because changing lengths never adds or drops entries, so the recorded line numbers stay valid until the reflow.

A smaller repair would be to make `ww_delete_range` call `ww_reflow_all`. That gives the right lines, but it adds more of the full layouts that make `store_line` expensive, and it does nothing for the refused steps. Keeping going only while the next stored length is 0 would cure the swallowed line but not the example above, where the second line still holds 6 characters. The last touched line is the bound that is actually needed: past it the text is unchanged, so a line that ends where it ended before leaves the rest correct.

In the example, the new record spans lines 1 to 2. The first line again gives 5, but `i + 1` is 1 and `through` is 2, so the loop goes on. The second line now lays out as "ddddd ee", takes 8 against a stored 6 and draws 2 from the third. The third line has nothing left, the text ends there, and the lengths are 5, 8 and 0. Because this path runs to the end of the text, the elements are shown down to the bottom of the field.

In the refused replacement, the lengths become 8, 0 and 4 as soon as the deletion is done, and they are laid out again before -1 is returned. I do not try to restore the deleted text, since a store that has just refused an insertion may refuse that one too. The promise is only that the lines describe what the store holds. If the very first step is refused and nothing is touched, `store_line` still returns -1 without touching the screen.

`insert_at` needs some care in choosing its line. After `store_line` has deleted all of line n, that line has length 0, and the line holding the offset is the following one. Counting the new characters there is still right: the total matches the text, the record widens to include that line, and line n draws its characters back when it is laid out. At the end of the text the last line takes them. If a store's behaviour ever makes the total disagree with the text, the existing check still falls back to `relayout`.

Two side effects of `ww_reflow_all` have to survive in the scroll method. It shows lines without setting `EDIT_MDT`, so the reflow needs the `modified` argument that `relayout` already has. It also updates the array and every element, even where no line moved. A caller has probably grown the array or written into an element before the store request, so I keep both in `settle_lines`. The later steps of `store_line` need only the reflow, because the elements agree with the text by then.

`ww_reflow` keeps its signature and its meaning. It becomes a call with a record of one line, and the condition `i + 1 >= through` then gives the same two lines, or one for line 1, that `required` gave. The notifications of `delete_at` and `insert_at` stay as they are, one per store call and before it. A user's deletion that the store cuts short still answers -1, but the lines now follow what was deleted, and `delete_at_cursor` marks the field as modified in that case.

A test should pin down the range example through the element texts and `ww_line_count`, which must be 2 afterwards, and a second range that swallows a whole middle line. For the scroll method, I would compare the lines after storing a shorter line, a longer line and a line before a line end with the lines after a following `ww_reflow_all`, since the two must agree. A store function that refuses insertions on request covers the last case: after the -1, the offset behind the last line must equal `ww_text_length`.

@@ -321,12 +321,29 @@
     sm_off_gofield(number, column);
 }
 
-// Deletes count characters at offset, announced; the store's count.
-int delete_at(WrapBuffer* b, ElementRecord* e, int offset, int count) {
-    // Announced before the store call, so the hook can still find the characters that are about to
-    // go. Callers take a result other than count as a failure.
-    notify_change(e, offset, offset + count, 0);
-    return ww_store_call(b, WRAP_DELETE, nullptr, count, offset);
+// The lines (from 1) that changes of the text have touched since the last reflow; first is 0 while
+// there are none. Changes alter the line lengths but not the number of lines, so the numbers hold
+// over several changes until reflow_touched lays the lines out.
+struct TouchedLines {
+    int first = 0;
+    int last = 0;
+
+    void add(int from, int to) {
+        first = first == 0 ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The line (from 1) that holds the character at offset; the last line for an offset at or beyond
+// the end of the text. Emptied lines hold nothing and are passed over.
+int line_holding(const WrapBuffer* b, long offset) {
+    long end = 0;
+    int n = 1;
+    for (; n < node_count(b); ++n) {
+        end += b->lines[static_cast<size_t>(n - 1)];
+        if (offset < end) break;
+    }
+    return n;
 }
 
 // The line lengths after count characters went from the text at offset:
@@ -347,10 +364,48 @@
     }
 }
 
-// Does not adjust the line lengths; callers lay out the whole text again afterwards.
-int insert_at(WrapBuffer* b, ElementRecord* e, int offset, const char* text, int count) {
+// Deletes count characters at offset, announced; the store's count. The line lengths follow what
+// the store did, and the lines concerned are added to touched.
+int delete_at(WrapBuffer* b, ElementRecord* e, int offset, int count, TouchedLines* touched) {
+    // Announced before the store call, so the hook can still find the characters that are about to
+    // go. Callers take a result other than count as a failure.
+    notify_change(e, offset, offset + count, 0);
+    const int done = ww_store_call(b, WRAP_DELETE, nullptr, count, offset);
+    if (done > 0) {
+        // Looked up while the lines still hold the characters.
+        touched->add(line_holding(b, offset), line_holding(b, static_cast<long>(offset) + done - 1));
+        lines_remove(b, offset, done);
+    }
+    return done;
+}
+
+// The counterpart of delete_at. The new characters count for the line that holds the offset until
+// the reflow distributes them.
+int insert_at(WrapBuffer* b, ElementRecord* e, int offset, const char* text, int count, TouchedLines* touched) {
     notify_change(e, offset, offset + count, 1);
-    return ww_store_call(b, WRAP_INSERT, const_cast<char*>(text), count, offset);
+    const int done = ww_store_call(b, WRAP_INSERT, const_cast<char*>(text), count, offset);
+    if (done > 0) {
+        const int line = line_holding(b, offset);
+        b->lines[static_cast<size_t>(line - 1)] += done;
+        touched->add(line, line);
+    }
+    return done;
+}
+
+// Breaks the touched lines again, and the lines after them as far as the change reaches; touched
+// is empty afterwards. Defined with the other reflow functions.
+void reflow_touched(WrapBuffer* b, TouchedLines* touched, bool modified);
+
+// Lays out a change that came through the scroll method: 0, or -1 when it is not complete. The
+// array and all elements are brought up to date even where no line moved, since the caller may
+// have grown the array or written into an element before.
+int settle_lines(WrapBuffer* b, TouchedLines* touched, bool complete) {
+    // Refused at the first step: the text is as it was.
+    if (!complete && touched->first == 0) return -1;
+    reflow_touched(b, touched, false);
+    array_follow(b);
+    show_all(b, false);
+    return complete ? 0 : -1;
 }
 
 // DELE (one character) or FERA (to the end of the line) at the cursor.
@@ -375,12 +430,12 @@
     }
     if (count <= 0) return 1;
     wordwrap_tm_request(TM_REQ_WW_EDIT, fld_display_length(e->field), e->field_number, line, e);
-    if (delete_at(b, e, offset, count) != count) return -1;
-    // Must come before ww_reflow, which otherwise finds lengths that do not add up and lays out
-    // everything after the line.
-    lines_remove(b, offset, count);
-    e->field->elements[0].edit |= EDIT_MDT;
-    ww_reflow(b, line);
+    TouchedLines touched;
+    const int done = delete_at(b, e, offset, count, &touched);
+    if (done > 0) e->field->elements[0].edit |= EDIT_MDT;
+    // Comes before the check, so that the lines are right after a deletion cut short as well.
+    reflow_touched(b, &touched, true);
+    if (done != count) return -1;
     // The reflow may have moved the place of the deletion to another line or column, so the cursor
     // is set by text offset.
     ww_goto_offset(b, offset);
@@ -510,7 +565,9 @@
     if (length > 0) {
         wordwrap_tm_request(TM_REQ_WW_CHANGE, length, wordwrap_first_field_number(b), 1,
                             wordwrap_field_of(b)->elements);
-        delete_at(b, wordwrap_field_of(b)->elements, 0, length);
+        // Which lines it touches does not matter: all of them are laid out below.
+        TouchedLines touched;
+        delete_at(b, wordwrap_field_of(b)->elements, 0, length, &touched);
     }
     // Runs for an empty text too, bringing the lines and the elements on the screen back to one
     // empty line.
@@ -526,20 +583,24 @@
     show_all(b, false);
 }
 
-void ww_reflow(WrapBuffer* b, int from) {
-    if (b == nullptr) return;
-    int i = std::max(from - 1, 1) - 1;
+namespace {
+
+void reflow_touched(WrapBuffer* b, TouchedLines* touched, bool modified) {
+    if (touched->first == 0) return;
+    // The line before the change is always laid again: a word may now fit at its end.
+    int i = std::max(touched->first - 1, 1) - 1;
+    const int through = touched->last;
+    *touched = TouchedLines{};
     // The lines are re-laid one by one only while their lengths add up to the
     // text; otherwise, and from a line past them, everything after is laid out.
     long total = 0;
     for (const int32_t n : b->lines) total += n;
     if (b->lines.empty() || i >= node_count(b) || total != ww_text_length(b)) {
-        relayout(b, i, true);
+        relayout(b, i, modified);
         return;
     }
     // Remembers where the work began, for showing the lines at the end.
     const int first = i;
-    const int required = from > 1 ? 2 : 1;   // the line before the change is always laid again
     long start = ww_line_offset(b, i + 1);
     for (;; ++i) {
         if (i >= node_count(b)) b->lines.push_back(0);
@@ -554,12 +615,14 @@
             array_follow(b);
             ScrollArray* a = b->array;
             const int last = a->first_shown + a->field->element_count - 1;
-            for (int k = std::max(first + 1, a->first_shown); k <= last; ++k) line_show(b, k, true);
+            for (int k = std::max(first + 1, a->first_shown); k <= last; ++k) line_show(b, k, modified);
             return;
         }
         // A line as long as before ends the work when a line follows it that
-        // already holds the rest.
-        if (length == node && i - first + 1 >= required && i + 1 < node_count(b)) break;
+        // already holds the rest. Up to the last touched line that is not so:
+        // with lengths 5, 0, 8 after a deletion over two lines, the first may
+        // keep its 5 while the second still has to draw from the third.
+        if (length == node && i + 1 >= through && i + 1 < node_count(b)) break;
         if (length < node) {
             // What no longer fits starts the next line.
             if (i + 1 >= node_count(b)) b->lines.push_back(0);
@@ -585,7 +648,17 @@
     // The number of lines is the same as before on this path: a line is added only past the last
     // one, and then the loop runs on to the end of the text. The array therefore needs no
     // array_follow here.
-    for (int k = first + 1; k <= i + 1; ++k) line_show(b, k, true);
+    for (int k = first + 1; k <= i + 1; ++k) line_show(b, k, modified);
+}
+
+}  // namespace
+
+// For a change that lies within line `from`.
+void ww_reflow(WrapBuffer* b, int from) {
+    if (b == nullptr) return;
+    TouchedLines touched;
+    touched.add(std::max(from, 1), std::max(from, 1));
+    reflow_touched(b, &touched, true);
 }
 
 // ---- Offsets and positions ----------------------------------------------------------------
@@ -760,11 +833,12 @@
             if (offset >= 0 && offset < length) {
                 const int line = element_line(e);
                 wordwrap_tm_request(TM_REQ_WW_EDIT, fld_display_length(e->field), e->field_number, line, e);
-                // If the store deleted less, the lengths are left alone; their sum then differs
-                // from the text and ww_reflow lays out everything from there.
-                if (delete_at(b, e, offset, length - offset) == length - offset) lines_remove(b, offset, length - offset);
+                // If the store deletes less, the lines lose only that much and the key acts on
+                // what is left.
+                TouchedLines touched;
+                delete_at(b, e, offset, length - offset, &touched);
                 e->field->elements[0].edit |= EDIT_MDT;
-                ww_reflow(b, line);
+                reflow_touched(b, &touched, true);
                 ww_goto_offset(b, offset);
             }
         }
@@ -834,11 +908,12 @@
     if (first > second) std::swap(first, second);
     if (first != second) {
         wordwrap_tm_request(TM_REQ_WW_EDIT, fld_display_length(e->field), e->field_number, element_line(e), e);
-        if (delete_at(b, e, first, second - first) != second - first) return -1;
-        // Brings the lengths of all lines in the range into step before the reflow, which starts
-        // at the upper of the two.
-        lines_remove(b, first, second - first);
-        ww_reflow(b, std::min(line1, line2));
+        TouchedLines touched;
+        const int done = delete_at(b, e, first, second - first, &touched);
+        // Covers every line of the range, also when the upper one keeps its length, and a deletion
+        // that the store cut short.
+        reflow_touched(b, &touched, true);
+        if (done != second - first) return -1;
     }
     ww_goto_offset(b, first);
     return 0;
@@ -894,13 +969,14 @@
         const int last = nodes > 0 ? b->lines.back() : 0;
         const int pad = last > 0 ? (n - nodes - 1) * width + (width - last) : (n - nodes) * width;
         const int end = ww_text_length(b);
+        TouchedLines added;
+        bool stored = true;
         if (pad > 0) {
             std::string blanks(static_cast<size_t>(pad), ' ');
-            if (insert_at(b, first, end, blanks.data(), pad) != pad) return -1;
-        }
-        if (insert_at(b, first, end + pad, data, m) != m) return -1;
-        ww_reflow_all(b);
-        return 0;
+            stored = insert_at(b, first, end, blanks.data(), pad, &added) == pad;
+        }
+        stored = stored && insert_at(b, first, end + pad, data, m, &added) == m;
+        return settle_lines(b, &added, stored);
     }
     const int start = ww_line_offset(b, n);
     const int old_length = b->lines[static_cast<size_t>(n - 1)];
@@ -909,15 +985,18 @@
     // one.
     const bool hard_end = old_length > 0 && read_char(b, start + old_length - 1, &last_char) && is_line_end(last_char);
     const int replaced = old_length - (hard_end ? 1 : 0);
-    if (replaced > 0 && delete_at(b, first, start, replaced) != replaced) return -1;
-    if (m > 0 && insert_at(b, first, start, data, m) != m) return -1;
+    // The steps of the replacement are laid out together, up to the one the store refuses: those
+    // before it have changed the text.
+    TouchedLines touched;
+    bool stored = replaced <= 0 || delete_at(b, first, start, replaced, &touched) == replaced;
+    if (stored && m > 0) stored = insert_at(b, first, start, data, m, &touched) == m;
     // A shorter line is padded to its old length so that the next line starts
     // where it did.
-    if (m < replaced) {
+    if (stored && m < replaced) {
         std::string blanks(static_cast<size_t>(replaced - m), ' ');
-        if (insert_at(b, first, start + m, blanks.data(), replaced - m) != replaced - m) return -1;
-    }
-    ww_reflow_all(b);
+        stored = insert_at(b, first, start + m, blanks.data(), replaced - m, &touched) == replaced - m;
+    }
+    if (settle_lines(b, &touched, stored) != 0) return -1;
     // Characters line n should now hold. The next line is expected at start + kept, which the
     // steps below compare with the new layout.
     const int kept = std::max(m, replaced) + (hard_end ? 1 : 0);
@@ -929,16 +1008,19 @@
             // With start 20, kept 12 and the next line now starting at 30, the overlap is 2: those
             // last 2 characters are deleted so that the later text does not move down.
             const int overlap = start + kept - next;
-            if (delete_at(b, first, next, overlap) != overlap) return -1;
-            ww_reflow_all(b);
+            // The elements agree with the text by now, so from here on only the lines that move
+            // are laid out and shown.
+            const bool cut = delete_at(b, first, next, overlap, &touched) == overlap;
+            reflow_touched(b, &touched, false);
+            if (!cut) return -1;
         }
         // The stored line has drawn in words from the next one. Blanks are put in one at a time,
         // before a line end if there is one, until they are pushed back; guard counts them, as
         // each also moves the expected start, and stops at one line's width.
         for (int guard = 0; guard < width && ww_line_offset(b, n + 1) > start + kept + guard && n < node_count(b);
              ++guard) {
-            if (insert_at(b, first, start + kept - (hard_end ? 1 : 0), " ", 1) != 1) return -1;
-            ww_reflow_all(b);
+            if (insert_at(b, first, start + kept - (hard_end ? 1 : 0), " ", 1, &touched) != 1) return -1;
+            reflow_touched(b, &touched, false);
         }
     }
     return 0;
@@ -951,18 +1033,18 @@
     int done = 0;
     // Line n stays the same in each round: after a deletion the next line has moved up into its
     // place. The result is the number of lines done, which can be less than count.
+    TouchedLines touched;
     for (; done < count; ++done) {
         if (n > node_count(b)) break;
         const int start = ww_line_offset(b, n);
-        if (insert) {
-            if (insert_at(b, first, start, "\n", 1) != 1) break;
-        } else {
-            const int length = b->lines[static_cast<size_t>(n - 1)];
-            // The empty last line holds no characters, so there is nothing left to delete.
-            if (length == 0) break;
-            if (delete_at(b, first, start, length) != length) break;
-        }
-        ww_reflow_all(b);
+        // An inserted line is one line end.
+        const int length = insert ? 1 : b->lines[static_cast<size_t>(n - 1)];
+        // The empty last line holds no characters, so there is nothing left to delete.
+        if (length == 0) break;
+        const int changed = insert ? insert_at(b, first, start, "\n", length, &touched)
+                                   : delete_at(b, first, start, length, &touched);
+        // A line deleted only in part is laid out too, but does not count as done.
+        if (settle_lines(b, &touched, changed == length) != 0) break;
     }
     return done;
 }
